order_bench gives one figure for the whole factory cycle, with an order over without. When the ratio goes past 1.02, nothing tells whether the time went into the checks before the job, the connect and claim, the write, the row or the hook, so a miss has to be tracked down by hand. After a run in which every write went through, the benchmark should also show on stderr how each of those parts compares between the two cases and what share of the plain cycle the order adds there. The TABLE line, the target and the exit code must stay as they are.

The benchmark times a cycle from outside. The loop takes mono_ms before calling plain_cycle or order_cycle, takes it again afterwards, and pushes the difference into one of two vectors. At the end it divides the two medians and compares the result with 1.02. That answers whether the order is cheap enough, but it throws away everything that would explain the answer.

The comment at the top lists what an order adds: the checks before the cycle, the claim admitted inside the order, the run's columns in the row, and the hook after it. These costs have different causes. Reading and hashing an image is file work, the claim and the row are store work, and the hook is probably mostly the cost of starting a process. One ratio cannot separate them, so whoever sees a "no" has to instrument the code by hand first.

Take medians of 1545 ms with the order and 1500 ms without, as an example. The present code reports "1545.0 ms / 1500.0 ms = 1.0300" and "no", and that is all. The new code still reports exactly that, and then a table whose last line reads 1545.00, 1500.00, +45.00 and +3.00%. If the median of the hook part is 40 ms in one case and 0 ms in the other, its line reads +40.00 and +2.67%, and the place to look is obvious.

I split both cases at the same points, because a part only means something as a difference. There are five parts: everything up to the job, the connect and the claim, the write with its verify, the row and the step, and the hook. In the plain case the first and last are nearly empty, since without_order and after have little to do there, and that is the baseline I want.

The outer boundaries are simple, because the cycle functions call next_pager, job::run and job::after themselves. The inner ones need something from within job::run. The job layer offers a stage hook that is told when the guard has done its part and when the transfer and its break have ended. These two moments separate the claim from the write and the write from the row, without any change to the job layer.

OrderRun also carries phase marks of its own, which would be the other obvious source. I prefer not to use them. They are in platform milliseconds as whole numbers, while mono_ms gives fractions of a millisecond, and some parts may well be shorter than a few milliseconds. Their meaning by index also belongs to the run, so a benchmark that relied on it could go wrong silently.

attach fills the run's hooks into the job's, including its phase clock, and it may set the stage hook for that. Replacing the hook blindly could then lose part of what is being measured. So the new helper keeps whatever attach put there, calls it first if it is set, and only then takes the lap. The time of that inner call counts in the part that the stage ends, which is right, since it is part of the cycle.

Both cycle functions currently repeat the same three steps: declare the hooks, attach them, run the job. With the laps added, that repetition would grow, and the two copies would have to stay identical for the comparison to be fair. Moving them into one function guarantees that the two cases are cut at the same points. The differences that matter, j.step in the plain case and next_pager with its conversion in the other, stay in the two cycle functions.

The main figure must not shift because of this. The loop therefore keeps its own t0 and its own final reading, and the medians behind the ratio still come from those totals. The laps add a handful of clock readings to each cycle, the same number in both cases when a write goes through, so they do not favour either side. The first cycle of each block is still left out, now for the parts as well, because both are recorded by the same call under i >= 0.

Medians do not add up. The median of the whole cycle is not in general the sum of the medians of its parts, so a reader who adds the column may be off slightly. I could use means instead, but one slow store write would then spoil a part, and the main figure is a ratio of medians already. I keep medians and say in a comment that the parts need not add up to the whole.

The share column divides a part's extra by the median of the whole plain cycle, not by the same part in the plain case. Dividing by the part would be useless for the hook, whose plain value is close to zero and would give a huge percentage. Against the whole cycle, every line is on the scale of the target: the last line is the ratio minus one in per cent, so the limit of 1.02 shows there as +2.00%.

Failure needs some thought. order_cycle returns early when next_pager refuses, and then the later parts of that cycle stay at zero. Such zeros would pull the medians down and make the table mislead. The ratio line already carries "(a write failed)" and the verdict is "no", so I print the parts only when all_good holds. An early return therefore needs no special handling in the lap code.

The table goes to stderr with the prefix that the benchmark's messages already use. The line starting with TABLE is clearly meant to be collected, probably by a script that reads the output of several benchmarks, and extra lines on stdout might upset it. The return value still depends on met alone, so anything that checks the exit code gets what it gets today.

This is a benchmark, so I would check it by running it instead of writing a unit test. The points to look at are that the TABLE line keeps its form, that the last line of the table agrees with the ratio in it, and that the write part is nearly equal in both cases, since the same bytes cross the same line. It still has to be checked on which side of the claimed stage the order's admission falls. It should land in the claim part or at the start of the write part, and either way the total is complete.

@@ -10,6 +10,10 @@
 // its real line speed with $D:0 and a SQLite record with the guard on, so
 // that the order's share is as large as a real cycle lets it be. The figure
 // is the ratio of medians.
+//
+// When every write went through, stderr also has the medians of the cycle's
+// parts in both cases, so that a missed target shows where the order's time
+// goes; each part's share is its extra over the whole cycle without an order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,10 +44,43 @@
 
 constexpr int kCycles = 12;  // per case and pass
 
+// The parts of a cycle as they follow each other, cut at the same points in both cases.
+enum Part : int {
+  kBefore = 0,  // up to the job: an order's checks and its image, the hooks attached
+  kClaim,       // the connect and the guard's claim
+  kWrite,       // the write, its verify and the break
+  kRow,         // the row stored; without an order the step too
+  kAfter,       // the hook and its outcome
+  kPartCount,
+};
+constexpr const char* part_text[kPartCount] = {"before the job", "connect and claim", "write and verify",
+                                               "row and step", "hook"};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The clock of one cycle: each lap gives the time since the lap before to a part.
+struct Laps {
+  double ms[kPartCount] = {};
+  double last = mono_ms();
+  void lap(Part p) {
+    const double now = mono_ms();
+    ms[p] += now - last;
+    last = now;
+  }
+};
+
+// The counted cycles of one case: the whole of each, and its parts.
+struct Case {
+  std::vector<double> total;
+  std::vector<double> parts[kPartCount];
+  void add(double t, const Laps& laps) {
+    total.push_back(t);
+    for (int p = 0; p < kPartCount; ++p) parts[p].push_back(laps.ms[p]);
+  }
+};
 
 job::Job factory_job() {
   job::Job j;
@@ -55,32 +92,61 @@
   return j;
 }
 
+// The job with the run's hooks, timed by its stages. A stage hook that attach
+// has set still runs, its time in the part that the stage ends.
+job::Outcome timed_job(const job::Job& j, job::OrderRun& run, Laps& laps) {
+  job::Hooks h;
+  job::attach(run, h);
+  const auto inner = h.stage;
+  h.stage = [inner, &laps](job::Stage s, const job::Outcome& o) {
+    if (inner) inner(s, o);
+    if (s == job::Stage::claimed) laps.lap(kClaim);
+    if (s == job::Stage::ended) laps.lap(kWrite);
+  };
+  laps.lap(kBefore);
+  const job::Outcome o = job::run(j, h);
+  laps.lap(kRow);
+  return o;
+}
+
 // One pager without an order: claim, write, row, step.
-bool plain_cycle() {
+bool plain_cycle(Laps& laps) {
   job::Job j = factory_job();
   j.step = true;
   job::OrderRun run = job::without_order();
-  job::Hooks h;
-  job::attach(run, h);
-  const job::Outcome o = job::run(j, h);
+  const job::Outcome o = timed_job(j, run, laps);
   job::after(run, o);
+  laps.lap(kAfter);
   return o.result == link::kWriteEnd;
 }
 
 // One pager of the order, with its hook.
-bool order_cycle(job::OrderRun& run) {
+bool order_cycle(job::OrderRun& run, Laps& laps) {
   std::string why;
   if (job::next_pager(run, &why) != job::kRunGo) {
     std::fprintf(stderr, "order_bench: %s\n", why.c_str());
     return false;
   }
   capcode::capcode_convert();
-  job::Hooks h;
-  job::attach(run, h);
-  const job::Outcome o = job::run(factory_job(), h);
+  const job::Outcome o = timed_job(factory_job(), run, laps);
   const std::string said = job::after(run, o);
+  laps.lap(kAfter);
   if (!said.empty()) std::fprintf(stderr, "order_bench: %s\n", said.c_str());
   return o.result == link::kWriteEnd && said.empty();
+}
+
+// Where the order's time goes, on stderr: stdout keeps the TABLE line alone.
+// Every figure is a median of its own, so the parts need not add up to the whole.
+void print_parts(const Case& with_order, const Case& plain) {
+  const double cycle = median(plain.total);
+  const auto print = [cycle](const char* name, double on, double off) {
+    std::fprintf(stderr, "order_bench: %-18s %10.2f %10.2f %+10.2f %+9.2f%%\n", name, on, off, on - off,
+                 (on - off) / cycle * 100);
+  };
+  std::fprintf(stderr, "order_bench: %-18s %10s %10s %10s %10s\n", "medians in ms", "order", "none", "extra",
+               "share");
+  for (int p = 0; p < kPartCount; ++p) print(part_text[p], median(with_order.parts[p]), median(plain.parts[p]));
+  print("whole cycle", median(with_order.total), cycle);
 }
 
 }  // namespace
@@ -137,16 +203,17 @@
 
   // Blocks of cycles per case, the whole order twice, so that a drift of the
   // machine touches both alike; the first cycle of each block is not counted.
-  std::vector<double> plain, with_order;
+  Case plain, with_order;
   bool all_good = true;
   for (int pass = 0; pass < 2; ++pass) {
     for (int c = 0; c < 2; ++c) {
       for (int i = -1; i < kCycles / 2; ++i) {
         const double t0 = mono_ms();
-        const bool good = c == 0 ? plain_cycle() : order_cycle(run);
+        Laps laps;
+        const bool good = c == 0 ? plain_cycle(laps) : order_cycle(run, laps);
         const double t = mono_ms() - t0;
         all_good &= good;
-        if (i >= 0) (c == 0 ? plain : with_order).push_back(t);
+        if (i >= 0) (c == 0 ? plain : with_order).add(t, laps);
       }
     }
   }
@@ -156,12 +223,14 @@
   if (chdir("/") != 0 || std::system(cleanup.c_str()) != 0) {
   }
 
-  const double off = median(plain), on = median(with_order);
+  const double off = median(plain.total), on = median(with_order.total);
   const bool met = all_good && on / off <= 1.02;
   char measured[96];
   std::snprintf(measured, sizeof measured, "%.1f ms / %.1f ms = %.4f%s", on, off, on / off,
                 all_good ? "" : " (a write failed)");
   std::printf("TABLE|factory cycle, an order with a hook / none ($D:0, SQLite, guard)|<= 1.02|%s|%s\n", measured,
               met ? "yes" : "no");
+  // A cycle that failed may lack its later parts, so they are shown for a good run only.
+  if (all_good) print_parts(with_order, plain);
   return met ? 0 : 1;
 }
